While the options window is open, choosing another measurement unit changes nothing in the main window. The user has to press OK to see how the rulers read in that unit, and OK always clears the results. Let the rulers and the corner between them show the unit as soon as it is chosen in the options window. Cancel must bring back the rulers as they were, without moving the picture's scroll position. The result fields, their unit labels, the pointer read-out and the stored settings keep waiting for OK, which works as it does today.

In `mnuOptionsClick` the dialog runs through `form.exec()`, and nothing in the main window reacts to `ComboBox1` before that call returns. Only after OK is `State.UnitIndex` read from the combo box. `ApplyUnit` then sets the unit on `RsRuler1`, `RsRuler2` and `RsRulerCorner1`, clears the four result fields and calls `UpdateRulerOffsets`. A user who only wants to know whether millimetres or inches suit the picture therefore pays for the look with the measured numbers.

The rulers are the right thing to preview because they hold no measurement. They show a unit, a scale and an offset, and all of that can be put back. The result fields are different: their numbers belong to the old unit, so changing the labels beside them would make them wrong. I leave fields, labels and the pointer read-out alone until OK.

The obvious shortcut is to call `ApplyUnit` from the combo box's signal, but that clears the results on the first choice and Cancel could not return them. The next idea is to write the chosen index into `State.UnitIndex` while the dialog is open and restore it afterwards. I reject that too, because `State` is also what the settings are kept from, and a unit nobody has confirmed should not sit there even briefly.

Setting the units on the three ruler widgets alone is not enough either. `UpdateRulerOffsets` takes its unit from `State.UnitIndex`, so it would compute offsets in centimetres for rulers that already say millimetres. It also runs when the scroll area is resized: the shell installs a `ResizeWatcher` that calls `ScrollBox1ConstrainedResize`, which probably leads straight back to it. The preview has to be known inside `UpdateRulerOffsets` itself.

The class declaration stays as it is, so I keep the preview in two dynamic properties of the window, one for the previewed unit index and one for a least thickness of the left ruler. `UpdateRulerOffsets` prefers the previewed index when that property is valid and otherwise reads `State.UnitIndex` as before. Outside the dialog neither property exists, so every other caller gets the unit it gets today. A file-level variable would also work for one window, but it would leak the preview into a second one.

Take a picture scrolled 960 pixels to the right, with the ruler at scale 100 on a 96 ppi screen, and centimetres in use. The scrolled length is 10 inches, so the top ruler starts at 25.4. Today, choosing millimetres in the dialog leaves it at 25.4 cm until OK. With the preview it starts at 254 mm as soon as the item is chosen, and after Cancel it starts at 25.4 cm again with the results still in their fields.

The left ruler's width needs more care. `FitLeftRuler` gives `Panel8` the thickness that the longest label needs, and this depends on the unit. If a preview made the panel narrower, the scroll area would become wider and its horizontal scroll range shorter. A picture scrolled to its right end would then be pushed back, and restoring the panel's width on Cancel would not restore the lost scroll position.

For that reason the preview may widen the left ruler but never make it narrower than it was when the dialog opened. Suppose `Panel8` is 40 pixels wide and the chosen unit needs only 24. Today the panel stays at 40 during the dialog and goes to 24 on OK. With the preview it also stays at 40 during the dialog and goes to 24 on OK. In the opposite case, 24 in use and 40 needed, it grows to 40 at once, so the longer labels stay clear of the ticks, and Cancel returns it to 24. Growing only lengthens the scroll range, so the scroll position remains valid throughout.

The previous look is remembered explicitly: the rulers' unit, both offsets and the panel's width. Recomputing from `State.UnitIndex` would cover the normal case, but that index can be one that `UnitFromIndex` does not know, and then `UpdateRulerOffsets` returns without doing anything. With the saved values, Cancel works there as well. After putting them back I still call `UpdateRulerOffsets`, because the window may have been resized while the dialog was open, and a known unit should then get fresh offsets.

The preview ends right after `exec()` returns, before I look at whether the dialog was accepted. On OK the rulers are first put back and `ApplyUnit` then starts from the same state as today, including the free choice of the left ruler's width. All of this happens before control returns to the event loop, so the intermediate state should not be painted. If the user never touches the unit list, no property is set and ending the preview does nothing.

I connect the signal only after the list has been given its current index, so opening the dialog does not start a preview by itself. An index without a unit, such as -1, is ignored. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the class also offers a `QString` one.

Two small pieces become shared. Setting the unit on both rulers and the corner is needed by `ApplyUnit`, by the preview and by its end. Setting the left ruler's width together with the corner's size is needed by `FitLeftRuler` and by the end of the preview. I move each into a file-local function, and the early return for an unchanged width moves along, so a call with the same width still leaves the layout alone.

A test should open the dialog with some results filled in and the picture scrolled, choose another unit, and check while the dialog is open that both rulers and the corner have the new unit, that the offsets match it, and that `State.UnitIndex` and the result fields are untouched. After Cancel the units, offsets, panel width and scroll position should equal the values from before. It should repeat this with an unknown `State.UnitIndex` and with a picture scrolled to its right end while the chosen unit needs a narrower ruler. A last case with OK should find the fields cleared and the new unit stored, as now.

@@ -15,10 +15,79 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 using arealyx::ShownText;
+
+namespace {
+
+// Properties the main window has only while the rulers preview a unit picked in the options
+// window: the unit, an index like State.UnitIndex, and the least thickness of the left ruler.
+constexpr char kPreviewUnit[] = "rulerPreviewUnit";
+constexpr char kPreviewThickness[] = "rulerPreviewThickness";
+
+void SetRulerUnits(const TForm1& form, arealyx::RulerUnit unit)
+{
+    form.RsRuler1->SetUnits(unit);
+    form.RsRuler2->SetUnits(unit);
+    form.RsRulerCorner1->SetUnits(unit);
+}
+
+void SetLeftRulerThickness(const TForm1& form, int thickness)
+{
+    if (thickness == form.Panel8->maximumWidth()) return;
+    form.Panel8->setFixedWidth(thickness);
+    // The corner stays over the ruler, so the top ruler's numbering keeps naming the pixels under
+    // it.
+    form.RsRulerCorner1->setFixedSize(thickness + form.ScrollBox1->frameWidth(),
+                                      form.Panel7->maximumHeight());
+}
+
+// Shows a unit on the rulers before it is chosen with OK, and puts the rulers back. The results
+// and State are never touched.
+class RulerPreview {
+public:
+    explicit RulerPreview(TForm1& form)
+        : form_(form), unit_(form.RsRuler1->Units()), topOffset_(form.RsRuler1->Offset()),
+          leftOffset_(form.RsRuler2->Offset()), thickness_(form.Panel8->maximumWidth())
+    {
+    }
+
+    void Show(int unitIndex)
+    {
+        const std::optional<arealyx::MeasureUnit> measure = arealyx::UnitFromIndex(unitIndex);
+        if (!measure) return;
+        form_.setProperty(kPreviewUnit, unitIndex);
+        form_.setProperty(kPreviewThickness, thickness_);
+        SetRulerUnits(form_, measure->rulerUnit);
+        form_.UpdateRulerOffsets();
+    }
+
+    void End()
+    {
+        if (!form_.property(kPreviewUnit).isValid()) return;
+        form_.setProperty(kPreviewUnit, QVariant());
+        form_.setProperty(kPreviewThickness, QVariant());
+        // By the values kept: an unknown unit in State could not bring them back.
+        SetRulerUnits(form_, unit_);
+        form_.RsRuler1->SetOffset(topOffset_);
+        form_.RsRuler2->SetOffset(leftOffset_);
+        SetLeftRulerThickness(form_, thickness_);
+        // The window may have been resized meanwhile.
+        form_.UpdateRulerOffsets();
+    }
+
+private:
+    TForm1& form_;
+    arealyx::RulerUnit unit_;
+    double topOffset_;
+    double leftOffset_;
+    int thickness_;
+};
+
+} // namespace
 
 void TForm1::mnuOptionsClick()
 {
@@ -38,7 +107,13 @@
         form.ComboBox2->setItemText(0, *item);
     form.ComboBox2->setCurrentIndex(
         form.ComboBox2->findData(arealyx::AreaUnitName(State.AreaUnit)));
-    if (form.exec() != QDialog::Accepted) return;
+    // The rulers show a unit as soon as it is picked; everything else waits for OK.
+    RulerPreview preview(*this);
+    connect(form.ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), &form,
+            [&preview](int unit) { preview.Show(unit); });
+    const bool accepted = form.exec() == QDialog::Accepted;
+    preview.End();
+    if (!accepted) return;
     State.AutoPosterize = form.cbAutoPost->isChecked() ? 1 : 0;
     State.UnitIndex = form.ComboBox1->currentIndex();
     State.AreaUnit = arealyx::AreaUnitNamed(form.ComboBox2->currentData().toString())
@@ -52,9 +127,7 @@
     const std::optional<arealyx::MeasureUnit> measure = arealyx::UnitFromIndex(unit);
     if (!measure) return;
     ShowResultUnits();
-    RsRuler1->SetUnits(measure->rulerUnit);
-    RsRuler2->SetUnits(measure->rulerUnit);
-    RsRulerCorner1->SetUnits(measure->rulerUnit);
+    SetRulerUnits(*this, measure->rulerUnit);
     for (QLineEdit* result : {Edit1, Edit2, Edit3, Edit4})
         result->clear();
     UpdateRulerOffsets();
@@ -116,7 +189,10 @@
 
 void TForm1::UpdateRulerOffsets()
 {
-    const std::optional<arealyx::MeasureUnit> measure = arealyx::UnitFromIndex(State.UnitIndex);
+    // A unit previewed from the options window goes before the one in use.
+    const QVariant preview = property(kPreviewUnit);
+    const std::optional<arealyx::MeasureUnit> measure =
+        arealyx::UnitFromIndex(preview.isValid() ? preview.toInt() : State.UnitIndex);
     if (!measure) return;
     // Each ruler starts at the length scrolled away, measured by its own scale.
     for (auto [ruler, scrollBar] : {std::pair{RsRuler1, ScrollBox1->horizontalScrollBar()},
@@ -131,13 +207,11 @@
     // Wide enough for the longest label down the picture or the ruler, whichever reaches
     // farther; the same at every scroll position, so scrolling never moves the picture.
     const int length = std::max(Image1->height(), RsRuler2->height());
-    const int thickness = RsRuler2->ThicknessFor(
+    const int needed = RsRuler2->ThicknessFor(
         arealyx::RulerLength(length, RsRuler2->Scale(), RsRuler2->ScreenPixelsPerInch(), unit));
-    if (thickness == Panel8->maximumWidth()) return;
-    Panel8->setFixedWidth(thickness);
-    // The corner stays over the ruler, so the top ruler's numbering keeps naming the pixels under
-    // it.
-    RsRulerCorner1->setFixedSize(thickness + ScrollBox1->frameWidth(), Panel7->maximumHeight());
+    // A preview never narrows the ruler: that would shorten the scroll range, and Cancel could
+    // not bring the scroll position back. Without a preview the property reads as 0.
+    SetLeftRulerThickness(*this, std::max(needed, property(kPreviewThickness).toInt()));
 }
 
 void TForm1::ScrollBox1ConstrainedResize()
